The text tests say too little about the edge that edged fonts draw. Its width is measured for one font type at one edge size, so a renderer that ignored the requested size could still pass. Extend the tests to show that a larger edge size gives a wider edge with both edged font types, and that an edge size of -1 draws like 1. An oversized edge should draw exactly like the largest allowed one. The default font should lose its edge when switched back to plain, and an unknown font handle should draw the default font's edge. The present edge check must keep its strictness.

The existing edge test, EdgedFontDrawsTheEdgeAroundTheGlyph, makes a single font of type kFontTypeAntialiasEdge4x4 with an edge size of 2. It draws あ and A in red over a blue edge and compares the box of exact red pixels with the box of exact blue ones. On each of the four sides the difference must be 2, with a tolerance of 1. That is a good check of where the edge sits, but it says little about the edge size as an option.

The gap shows with a concrete fault. Suppose the renderer dropped the edgeSize argument and always drew an edge 2 pixels wide. The present test asks for 2, sees a difference of about 2 on every side and passes. A font that asks for 6 would then be drawn wrongly, and this test would not notice, because it has no second size to compare with.

A second size closes this. I draw the same text with edge sizes 2 and 6 and require each margin of the second to be strictly larger than the matching margin of the first. With the imagined fault both margins are 2 on the left, EXPECT_LT(2, 2) is false, and the test fails. With a working renderer the margins are about 2 and about 6, so the comparison holds with plenty of room.

I could instead ask for 6 with the same tolerance of 1, as the present test does for 2. I prefer the comparison, because the boxes count exact colours only, and how many antialiased pixels fall out of them can depend on the shape of the outline. The strict ordering follows directly from the meaning of the option and does not depend on such rounding. The tolerance check at size 2 stays as it is, so the absolute width is still pinned once.

The media header documents two edged types, kFontTypeEdge and kFontTypeAntialiasEdge4x4, and says that both draw an edge of edgeSize pixels under each glyph. The present test uses the antialiased one only. The new comparison therefore runs over both, with SCOPED_TRACE naming the type, so that a failure shows which of them is at fault.

Three measurements with the same steps would mean three copies of the drawing and the box arithmetic, so I move them into a fixture helper, EdgeMargins, which takes the font type and the edge size. It returns a small Margins struct rather than a vector of four numbers, because a failure message that reads thin.left or thick.bottom tells at once which side is wrong. The existing test then uses the same helper and keeps its four EXPECT_NEAR lines.

Two details change for that existing test. Its text moves from (10, 5) to (20, 15), because an edge of 6 pixels needs more room above, and clipping would falsify a margin. On the target of 120 by 60 pixels, the 26 pixel text still leaves space below and to the right. The two ASSERT_FALSE checks for empty boxes become EXPECT_FALSE, since gtest's fatal assertions cannot be used in a function that returns a value. An empty box still fails the test; the margin checks after it merely run as well.

The value -1 deserves its own case. The header states that edgeSize -1 takes 1, so a font made with -1 must draw the same pixels as a font made with 1, and comparing the whole read-back image is the sharpest way to say so. That equality alone would also hold if all sizes drew alike. I therefore add a font with edge size 2 and require its image to differ from the one made with 1.

The default font test turns the edge on with SetDefaultFontType(1) and stops there, once it has found blue pixels. The way back is not tried, so a setting that could be switched on but not off would pass. I call SetDefaultFontType(0) afterwards and expect the white text to remain and the blue to be gone. I do not compare with the very first plain image, because the header promises only that 0 means plain, not that every pixel matches the state before any call.

While the default font is edged, the same test is also the right place for the handle 4711, which stands for no font. The header says that unknown handles draw in the default font. With the edge on, drawing through 4711 must give the same pixels as drawing through kDefaultFont, edge included. Doing this before the switch back to plain makes the comparison cover the edge type as well as the face and size.

The limit test checks the oversized edge by sampling. It expects an empty pixel at x = 700 - kLargestEdgeSize - 40, which is 600 because kLargestEdgeSize is 60, and a drawn pixel at (705, 505). An edge wrongly cut down to 30 pixels would leave x = 600 empty and still satisfy both samples. I keep the samples and add a font made with exactly kLargestEdgeSize, drawn at the same place, whose full-screen image must equal that of the oversized one. An edge of 30 would then differ from an edge of 60 only if the limit were applied to one of the fonts alone, so this comparison proves that both requests end at the same width, not that this width is 60.

That remaining question is partly answered by the size comparison at 2 and 6, and I accept the rest, since measuring an edge of 60 pixels would need another target and tolerance. All new expectations rest on the documented behaviour of the text functions, so the tests should hold with the program as it is. The full-screen read costs two images of 800 by 600 pixels, which is modest for one test.

@@ -41,6 +41,11 @@
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+};
+
+// How far an edge stands out beyond its glyph on each side, in pixels.
+struct Margins {
+    int left, top, right, bottom;
 };
 
 class MediaTextTest : public MediaTest {
@@ -89,6 +94,22 @@
             }
         }
         return box;
+    }
+
+    // Draws red text with a blue edge and measures how far the edge stands out.
+    Margins EdgeMargins(int fontType, int edgeSize) {
+        const int font = CreateFont("", 26, 6, fontType, edgeSize);
+        // A double-byte and a single-byte character share the string, so the boxes compared below
+        // span both kinds. Starting at (20, 15) leaves room for an edge of 6 pixels on every side;
+        // a clipped edge would measure too narrow.
+        const auto pixels =
+            Render(20, 15, std::string(kHiraganaA) + "A", 0xFF0000, font, 0x0000FF);
+        const Box glyph = Where(pixels, 0xFF0000);
+        const Box edge = Where(pixels, 0x0000FF);
+        EXPECT_FALSE(glyph.Empty());
+        EXPECT_FALSE(edge.Empty());
+        return {glyph.left - edge.left, glyph.top - edge.top, edge.right - glyph.right,
+                edge.bottom - glyph.bottom};
     }
 
     int target_ = -1;
@@ -117,20 +138,27 @@
 
 TEST_F(MediaTextTest, EdgedFontDrawsTheEdgeAroundTheGlyph) {
     const int edgeSize = 2;
-    const int font = CreateFont("", 26, 6, kFontTypeAntialiasEdge4x4, edgeSize);
-    // A double-byte and a single-byte character share the string, so the boxes compared below span
-    // both kinds.
-    const auto pixels = Render(10, 5, std::string(kHiraganaA) + "A", 0xFF0000, font, 0x0000FF);
-    const Box glyph = Where(pixels, 0xFF0000);
-    const Box edge = Where(pixels, 0x0000FF);
-    ASSERT_FALSE(glyph.Empty());
-    ASSERT_FALSE(edge.Empty());
+    const Margins edge = EdgeMargins(kFontTypeAntialiasEdge4x4, edgeSize);
     // The edge stands out by its size on every side: a misplaced edge
     // texture shows here as a lopsided box.
-    EXPECT_NEAR(glyph.left - edge.left, edgeSize, 1);
-    EXPECT_NEAR(edge.right - glyph.right, edgeSize, 1);
-    EXPECT_NEAR(glyph.top - edge.top, edgeSize, 1);
-    EXPECT_NEAR(edge.bottom - glyph.bottom, edgeSize, 1);
+    EXPECT_NEAR(edge.left, edgeSize, 1);
+    EXPECT_NEAR(edge.right, edgeSize, 1);
+    EXPECT_NEAR(edge.top, edgeSize, 1);
+    EXPECT_NEAR(edge.bottom, edgeSize, 1);
+}
+
+TEST_F(MediaTextTest, ALargerEdgeSizeWidensTheEdgeOfBothEdgedTypes) {
+    for (int type : {kFontTypeEdge, kFontTypeAntialiasEdge4x4}) {
+        SCOPED_TRACE(type);
+        const Margins thin = EdgeMargins(type, 2);
+        const Margins thick = EdgeMargins(type, 6);
+        // Only the order is checked: it fails when the size is ignored, and antialiasing cannot
+        // blur a difference of 4 pixels.
+        EXPECT_LT(thin.left, thick.left);
+        EXPECT_LT(thin.right, thick.right);
+        EXPECT_LT(thin.top, thick.top);
+        EXPECT_LT(thin.bottom, thick.bottom);
+    }
 }
 
 TEST_F(MediaTextTest, DefaultFontTakesItsSizeAndEdgeFromTheSettings) {
@@ -150,6 +178,13 @@
     pixels = Render(4, 4, "Ab", 0xFFFFFF, kDefaultFont, 0x0000FF);
     EXPECT_FALSE(Where(pixels, 0xFFFFFF).Empty());
     EXPECT_FALSE(Where(pixels, 0x0000FF).Empty());
+    // A handle that names no font draws in the default font, its edge included.
+    EXPECT_EQ(Render(4, 4, "Ab", 0xFFFFFF, 4711, 0x0000FF), pixels);
+    // The edge can be switched off again.
+    SetDefaultFontType(0);
+    pixels = Render(4, 4, "Ab", 0xFFFFFF, kDefaultFont, 0x0000FF);
+    EXPECT_FALSE(Where(pixels, 0xFFFFFF).Empty());
+    EXPECT_TRUE(Where(pixels, 0x0000FF).Empty());
 }
 
 TEST_F(MediaTextTest, WidthIsTheSumOfAdvances) {
@@ -185,6 +220,16 @@
     }
     SetRenderTarget(kBackBuffer);
     EXPECT_EQ(ReadPixels(target_, 0, 0, kW, kH), whole);
+}
+
+TEST_F(MediaTextTest, AnEdgeSizeOfMinusOneDrawsLikeOne) {
+    const int unset = CreateFont("", 26, 6, kFontTypeAntialiasEdge4x4, -1);
+    const int one = CreateFont("", 26, 6, kFontTypeAntialiasEdge4x4, 1);
+    const int two = CreateFont("", 26, 6, kFontTypeAntialiasEdge4x4, 2);
+    const auto pixels = Render(20, 15, kHiraganaA, 0xFF0000, one, 0x0000FF);
+    EXPECT_EQ(Render(20, 15, kHiraganaA, 0xFF0000, unset, 0x0000FF), pixels);
+    // Without this the comparison above would also pass if every size drew alike.
+    EXPECT_NE(Render(20, 15, kHiraganaA, 0xFF0000, two, 0x0000FF), pixels);
 }
 
 TEST_F(MediaTextTest, OpacityAppliesToText) {
@@ -302,6 +347,16 @@
     // (705, 505) below lies within the first glyph's cell.
     EXPECT_EQ(ReadPixels(screen, 700 - kLargestEdgeSize - 40, 500, 1, 1)[0], 0u);
     EXPECT_NE(ReadPixels(screen, 705, 505, 1, 1)[0], 0u);
+
+    // The oversized edge draws exactly what the largest allowed one does.
+    const auto oversized = ReadPixels(screen, 0, 0, kScreenWidth, kScreenHeight);
+    const int largest = CreateFont("", 16, 6, kFontTypeAntialiasEdge4x4, kLargestEdgeSize);
+    ASSERT_GT(largest, 0);
+    SetRenderTarget(screen);
+    ClearScreen();
+    DrawText(700, 500, "AB", 0xFFFFFF, largest, 0x0000FF);
+    SetRenderTarget(kBackBuffer);
+    EXPECT_EQ(ReadPixels(screen, 0, 0, kScreenWidth, kScreenHeight), oversized);
 }
 
 TEST_F(MediaTextLimitTest, TheGlyphCacheStaysBoundedAndStillDraws) {
